After a crash, replaying torrents.journal only brings back torrent files that are absent. A torrent file that exists but is empty, cut short or partly zeroed is left broken, although the journal still holds its metainfo. A torrent file that survived a kill intact is never synced by the replay, so it can still be lost once the journal is gone. When a torrent was added more than once, the oldest metainfo wins. Replay should repair such files from the torrent's latest metainfo and make them durable, leaving files with genuinely different content alone.

JournalFile::append writes torrent files without syncing them, because the journal holds the same bytes and the journal is synced. That bargain only works if a replay after a crash really restores whatever the missing sync cost. At the moment it does so for one outcome only: the loop in replay_journal asks fs::exists for the torrent file and calls write_torrent_file when the answer is no.

A missing file is not the only thing an unsynced write can leave behind. write_torrent_file writes a temporary file and renames it over the real name. Without an fsync between the two, some file systems can persist the rename before the data. After a power loss the name is then there, but the file is empty, shorter than it should be, or zero where blocks never reached the disk. fs::exists says yes to all of these, so the good copy in the journal is ignored.

The second gap is about durability. If the process is killed but the machine keeps running, the files are whole in the page cache and still unsynced. The replay finds them present and does nothing further for their data, since sync_folder only covers names. The counters that tell sync_files there is something to flush start at zero in a new JournalFile, and sync_files returns true at once when files_synced_ is not below files_written_. The journal can therefore be dropped after the restart with the torrent files never flushed, and a later power loss then has nothing to restore them from.

The third problem is smaller and sits in the same loop. It walks the adds in order and writes the first metainfo it meets for a missing file; a later add of the same torrent then sees an existing file and is skipped. The last add is the one whose file append wrote last, so its metainfo is the one to restore. I collect the metainfo by torrent id first and let each later non-empty one replace the earlier one.

To recognise a broken file I compare it with the journal's metainfo, but I do not want to overwrite everything that differs. An existing file with other content may have been put there for a good reason, and today the replay respects it. What a lost write leaves is quite specific: the file is no longer than the metainfo, and each byte it holds is either the right one or zero. If a file fits that description and is not identical, I call it torn. Anything longer, or with one wrong byte that is not zero, is other content and stays.

Take metainfo of the ten bytes "bytes of a". If the torrent file exists and is empty, the present loop sees it exist and leaves it empty; the new comparison finds no contradicting byte and a length of 0 against 10, so it is torn and gets rewritten. If the file holds "bytes" followed by five zero bytes, the first five match and the rest are zero, so it is rewritten too. If it holds "kept", the first byte is "k" where the metainfo has "b", so it is other content and remains as it is, exactly as now.

The rule could only misfire on a good file that is a proper prefix of the metainfo, or that differs from it solely by holding zeros. A proper prefix of a bencoded dictionary is not a valid torrent file, and a zero in place of a real byte is just the damage I am looking for. I considered comparing sizes alone, which is cheaper, but that misses a file of full length with zeroed blocks and would replace a shorter file that is legitimately different.

Reading the torrent file needs the same care as reading the journal: an open that does not hang on a FIFO, a check for a regular file, and a loop that survives EINTR and a short read. Instead of repeating this, I split read_journal_bytes into open_to_read, regular_size and read_bytes, and build both readers from them. The journal reader keeps its error texts, its answer for a missing file and its size limit before the allocation. The torrent file reader has its own bound, since a file larger than the metainfo is classified before any buffer is allocated.

Something that exists at the torrent file's path but cannot be opened or is not a regular file is skipped silently today. I keep leaving it alone, but the comparison throws for it and the caller logs a warning with the reason. One such file must not stop the others from being restored, so the exception is caught per file rather than around the whole pass.

For durability I prefer one syncfs after the pass to an fsync per file. The files found whole need flushing as much as the rewritten ones, and a journal with thousands of adds would otherwise cost thousands of syncs at start. sync_files already flushes this way, so I move the open and the syncfs into sync_torrent_files and use it from both places, with the same error message. The cost is that syncfs also flushes unrelated dirty data on that file system, which sync_files already accepts.

That makes the sync parameter of write_torrent_file pointless, because replay was the only caller passing true. I remove it together with the fsync. If the machine dies between a rewrite and the syncfs, the journal is still in place and the next replay recognises the torn file, so the missing per-file sync costs nothing. The syncfs also covers the names in the folder, so the separate sync_folder in the replay goes. When no remaining torrent has metainfo in the journal, no torrent file is touched and there is nothing to flush.

Failures keep their present weight. write_torrent_file still logs and removes its temporary file, but now returns whether it succeeded, so that the replay can report how many of the needed files it restored. append goes on ignoring the result. If syncfs fails, the error is logged and the replay carries on, since JournalReplay has no field for it and the records themselves are loaded correctly.

The start reaches all this through replay_journal(state_dir, saved.state, to_top), whose signature and result do not change. Neither does the journal format, nor which torrents qualify: the torrent must still be among the records after the replay, and its add must carry metainfo. The line that sums up the replayed changes stays as well; the count of restored files is a separate line, written only when some file needed restoring.

Tests should place a journal with one add beside a torrent file that is empty, cut short, or zeroed in the middle at full length, and expect the metainfo's bytes after replay_journal. A file with different content and one longer than the metainfo must come through untouched. An add, a removal and a second add with other metainfo, with no file on disk, should yield the second metainfo. The flush itself is hard to observe from a unit test, so I would rely on review there rather than pretend to check it.

@@ -4,9 +4,10 @@
  * payload is a kind byte followed either by a torrent id or by one encoded TorrentState and the
  * torrent's metainfo. parse_journal reads the frames after JOURNAL_HEADER until the first one that
  * is cut short or damaged. replay_journal applies the whole frames to the loaded state, cuts the
- * file back to them and rewrites missing torrent files from their metainfo. JournalFile appends
- * records with fdatasync and writes torrent files unsynced, counting them; it syncs them with
- * syncfs before replace drops the journal that held their bytes.
+ * file back to them, rewrites from their metainfo the torrent files that are missing or lost part
+ * of their content, and syncs the torrent files with syncfs. JournalFile appends records with
+ * fdatasync and writes torrent files unsynced, counting them; it syncs them with syncfs too,
+ * before replace drops the journal that held their bytes.
  */
 #include "ostrel/core/torrent_journal.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +45,18 @@
 constexpr char REMOVE_KIND = 'R';
 // A frame starts with the payload's length and its CRC-32, four bytes each.
 constexpr std::size_t FRAME_SIZE = 8;
+
+// How a torrent file on disk compares with the metainfo the journal holds for it.
+enum class TorrentFileContent {
+    // The same bytes.
+    whole,
+    // There is no file.
+    missing,
+    // What a crash leaves of an unsynced write: the file is cut short, or zero in places.
+    torn,
+    // Something else than the journal's metainfo, which a replay leaves alone.
+    other,
+};
 
 void put_u32(std::string& out, std::uint32_t value)
 {
@@ -126,14 +140,26 @@
     throw fs::filesystem_error(call, file, std::error_code(err, std::generic_category()));
 }
 
+// Makes the torrent files written in the folder so far durable. syncfs flushes the whole
+// filesystem that holds the folder, which costs one sync however many files there are. False when
+// that failed (logged).
+bool sync_torrent_files(const fs::path& folder)
+{
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0 && ::syncfs(fd.get()) == 0) return true;
+    logger().error("Unable to sync the torrent files in {}: {}", folder.string(), std::strerror(errno));
+    return false;
+}
+
 fs::path torrent_file_path(const fs::path& folder, const std::string& torrent_id)
 {
     return folder / (torrent_id + ".torrent");
 }
 
-// Puts the torrent file in place through a temporary file beside it;
-// synced only with `sync`.
-void write_torrent_file(const fs::path& folder, const std::string& torrent_id, std::string_view bytes, bool sync)
+// Puts the torrent file in place through a temporary file beside it. It is not synced: until
+// sync_torrent_files, a crash may leave the file missing or torn. False when it could not be
+// written (logged).
+bool write_torrent_file(const fs::path& folder, const std::string& torrent_id, std::string_view bytes)
 {
     const fs::path path = torrent_file_path(folder, torrent_id);
     std::optional<fs::path> temp;
@@ -144,37 +170,43 @@
         const UniqueFd fd(created.fd);
         temp = std::move(created.path);
         write_all(fd.get(), bytes, *temp, fail_file);
-        if (sync && ::fsync(fd.get()) != 0) fail_file("fsync", *temp, errno);
         if (::rename(temp->c_str(), path.c_str()) != 0) fail_file("rename", path, errno);
+        return true;
     } catch (const std::exception& e) {
         logger().error("Unable to save torrent file to: {}", e.what());
-        // Failures are only logged and the caller is not told; the temporary file is removed if it
-        // had been created.
+        // The temporary file is removed if it had been created.
         std::error_code ec;
         if (temp) fs::remove(*temp, ec);
-    }
-}
-
-std::optional<std::string> read_journal_bytes(const fs::path& path)
-{
-    // O_NONBLOCK keeps the open from hanging on a FIFO at the journal's path, and the S_ISREG test
-    // then refuses it. A missing journal gives nullopt, not an error.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        throw std::runtime_error(errno_text("cannot open", path));
-    }
+        return false;
+    }
+}
+
+// The file open for reading, with a descriptor below zero when there is no such file; any other
+// failure throws std::runtime_error.
+UniqueFd open_to_read(const fs::path& path)
+{
+    // O_NONBLOCK keeps the open from hanging on a FIFO at the path; regular_size then refuses it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 && errno != ENOENT) throw std::runtime_error(errno_text("cannot open", path));
+    return UniqueFd(fd);
+}
+
+// The size of the open file; throws std::runtime_error when it is not a regular one.
+std::uint64_t regular_size(int fd, const fs::path& path)
+{
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throw std::runtime_error(errno_text("cannot stat", path));
+    if (::fstat(fd, &st) != 0) throw std::runtime_error(errno_text("cannot stat", path));
     if (!S_ISREG(st.st_mode)) throw std::runtime_error(path.string() + " is not a regular file");
-    // The size limit is checked before the buffer is allocated from st_size.
-    if (static_cast<std::uint64_t>(st.st_size) > MAX_JOURNAL_FILE_SIZE)
-        throw std::runtime_error(
-            fmt::format("{} is larger than the {} bytes this daemon reads", path.string(), MAX_JOURNAL_FILE_SIZE));
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The next `size` bytes of the open file; throws std::runtime_error when they cannot be read.
+std::string read_bytes(int fd, std::size_t size, const fs::path& path)
+{
+    std::string bytes(size, '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw std::runtime_error(errno_text("cannot read", path));
         // A file that shrank after fstat ends the read early; the buffer is then cut back to what
@@ -184,6 +216,81 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+std::optional<std::string> read_journal_bytes(const fs::path& path)
+{
+    const UniqueFd fd = open_to_read(path);
+    // A missing journal gives nullopt, not an error.
+    if (fd.get() < 0) return std::nullopt;
+    const std::uint64_t size = regular_size(fd.get(), path);
+    // The size limit is checked before the buffer is allocated.
+    if (size > MAX_JOURNAL_FILE_SIZE)
+        throw std::runtime_error(
+            fmt::format("{} is larger than the {} bytes this daemon reads", path.string(), MAX_JOURNAL_FILE_SIZE));
+    return read_bytes(fd.get(), static_cast<std::size_t>(size), path);
+}
+
+// Throws std::runtime_error when the file is there but cannot be read.
+TorrentFileContent compare_torrent_file(const fs::path& file, std::string_view metainfo)
+{
+    const UniqueFd fd = open_to_read(file);
+    if (fd.get() < 0) return TorrentFileContent::missing;
+    const std::uint64_t size = regular_size(fd.get(), file);
+    // A lost write never makes a file longer.
+    if (size > metainfo.size()) return TorrentFileContent::other;
+    const std::string bytes = read_bytes(fd.get(), static_cast<std::size_t>(size), file);
+    if (bytes == metainfo) return TorrentFileContent::whole;
+    // Blocks that never reached the disk read as zeros or lie beyond the end of the file. A single
+    // other byte that differs means the file was written from something else.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != metainfo[i] && bytes[i] != '\0') return TorrentFileContent::other;
+    }
+    return TorrentFileContent::torn;
+}
+
+// Whether the file has to be written again from the metainfo. One that cannot be read is left as
+// it is (logged).
+bool needs_restoring(const fs::path& file, std::string_view metainfo)
+{
+    try {
+        const TorrentFileContent content = compare_torrent_file(file, metainfo);
+        if (content == TorrentFileContent::torn)
+            logger().warning("Torrent file {} lost part of its content", file.string());
+        return content == TorrentFileContent::missing || content == TorrentFileContent::torn;
+    } catch (const std::exception& e) {
+        logger().warning("Leaving a torrent file as it is: {}", e.what());
+        return false;
+    }
+}
+
+// Makes the torrent files whose metainfo the entries hold whole and durable, for the torrents that
+// are among `torrents`.
+void restore_torrent_files(const fs::path& folder, const std::vector<TorrentState>& torrents,
+                           const std::vector<JournalEntry>& entries)
+{
+    std::set<std::string> kept;
+    for (const TorrentState& r : torrents) kept.insert(r.torrent_id);
+    // Of several adds of one torrent the last that carries metainfo counts, as its file was
+    // written last. The views point into `entries`.
+    std::map<std::string, std::string_view> metainfo_by_id;
+    for (const JournalEntry& entry : entries) {
+        const auto* add = std::get_if<JournalAdd>(&entry);
+        if (!add || add->metainfo.empty() || !kept.contains(add->record.torrent_id)) continue;
+        metainfo_by_id.insert_or_assign(add->record.torrent_id, std::string_view(add->metainfo));
+    }
+    if (metainfo_by_id.empty()) return;
+    std::size_t needed = 0;
+    std::size_t restored = 0;
+    for (const auto& [id, metainfo] : metainfo_by_id) {
+        if (!needs_restoring(torrent_file_path(folder, id), metainfo)) continue;
+        ++needed;
+        if (write_torrent_file(folder, id, metainfo)) ++restored;
+    }
+    // Also when every file was whole: after a kill they may still wait for their first sync, and
+    // no JournalFile of this process counts them.
+    sync_torrent_files(folder);
+    if (needed > 0) logger().info("Restored {} of {} lost torrent files from {}", restored, needed, JOURNAL_FILE);
 }
 
 }  // namespace
@@ -353,19 +460,8 @@
     if (content.entries.empty()) return {};
     JournalReplay replay = apply_journal(state, content.entries, to_top);
     // The journal holds the metainfo of torrents whose files were written
-    // without a sync: a kill may have lost them.
-    std::set<std::string> kept;
-    for (const TorrentState& r : state.torrents) kept.insert(r.torrent_id);
-    for (const JournalEntry& entry : content.entries) {
-        const auto* add = std::get_if<JournalAdd>(&entry);
-        // Only adds whose torrent survived the replay and that carry metainfo are written, and
-        // only where the torrent file is missing; these writes are synced.
-        if (!add || add->metainfo.empty() || !kept.contains(add->record.torrent_id)) continue;
-        std::error_code ec;
-        const fs::path file = torrent_file_path(state_folder, add->record.torrent_id);
-        if (!fs::exists(file, ec)) write_torrent_file(state_folder, add->record.torrent_id, add->metainfo, true);
-    }
-    sync_folder(state_folder);
+    // without a sync: a crash may have lost them or part of their content.
+    restore_torrent_files(state_folder, state.torrents, content.entries);
     logger().info("Replayed {} changes of {}: {} torrents added, {} removed", content.entries.size(), path.string(),
                   replay.added, replay.removed.size());
     return replay;
@@ -415,7 +511,8 @@
 {
     // Torrent files are written first and unsynced. The counter rises once per call that wrote
     // any, and sync_files compares it with the count already synced.
-    for (const auto& [id, bytes] : metainfo_files) write_torrent_file(folder_, id, bytes, false);
+    // A file that could not be written is only logged.
+    for (const auto& [id, bytes] : metainfo_files) write_torrent_file(folder_, id, bytes);
     if (!metainfo_files.empty()) files_written_.fetch_add(1);
     // With no records, the journal is neither opened nor created.
     if (records.empty()) return true;
@@ -438,13 +535,7 @@
     // Read before the sync: files an append writes meanwhile may miss it.
     const std::uint64_t written = files_written_.load();
     if (files_synced_.load() >= written) return true;
-    const UniqueFd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // syncfs flushes the whole filesystem that holds the folder, which covers every torrent file
-    // written there unsynced.
-    if (folder.get() < 0 || ::syncfs(folder.get()) != 0) {
-        logger().error("Unable to sync the torrent files in {}: {}", folder_.string(), std::strerror(errno));
-        return false;
-    }
+    if (!sync_torrent_files(folder_)) return false;
     // Two syncs may end in either order: the count only grows.
     std::uint64_t synced = files_synced_.load();
     // Raises files_synced_ to written unless another sync already raised it that far or further;
